The table of faulty projects in the build error tests checks the start of each diagnostic closely, but of the source excerpt below it only that some indented line exists. A diagnostic that quotes the wrong line, or puts its caret in the wrong column, would pass. Each table case should require the source line it names, quoted as written, and for cases in plain ASCII also the caret under the named column. Please also cover message faults below the first line, a caret past the line's end, neighbouring lines staying unquoted, and the excerpt of the out-of-limits warning.

A build diagnostic has two parts: a head with file, line, column and message, and an excerpt with the source line and a caret. The loop over the table compares the head as an exact prefix. For the excerpt it only looks for a line end followed by two spaces, and its comment says that the exact form is left to the next test.

That search is satisfied by almost any indented text. Take a message file holding AB, then CD {FASTEST}, then EF, with the fault at line 2, column 5. A diagnostic with the right head that then quotes AB with a caret under the A still contains a line end and two spaces, so the present check accepts it. An author would be sent to the wrong text while the test stays green.

What the loop lacks is a notion of what the excerpt should be, although it already has what it needs to work that out. The expected text of a case must hold the line and column, as the comment on ErrorCase says, and it starts with the file name. The file itself lies in the test folder while the build runs. So the right excerpt follows from the table and the disk, without another string per case.

I could instead write the full excerpt into each case. That repeats source text the case already contains, and the repeated copies could drift apart. Deriving it is shorter and applies to cases added later without further work. The derivation uses only the expected text and the file, never the diagnostic under test, because otherwise a wrong line number could confirm itself.

The derivation takes three small functions. One splits the expected text at its first colons into a file name and a SourcePlace, the type that diagnostic.hpp already declares with 1-based line and column. One returns the numbered line, wrapped as the excerpt shows it: a line end, two spaces, the line, a line end. One gives the caret's line, which is column plus one spaces and then the caret: two for the indent and column minus one for the text before it.

For the three-line message above, the head yields message.txt, line 2, column 5. The required excerpt is then CD {FASTEST} on its own indented line, followed by six spaces and a caret. The diagnostic that quotes AB no longer passes, and neither does one that quotes the right line with the caret under the brace at column 4.

A derived check has a weakness of its own: if the helper is wrong in the same way as the program, both agree. For that reason I want a few excerpts spelled out by hand as well. The new tests for the neighbouring lines and for the end of the line use literal strings instead of the helpers, and the warning test does the same.

One table case needs separate treatment. Its message contains an accented letter and a currency sign, and the expected column is 7 because columns count bytes. In characters the same place is the sixth. The declared contract says that the column is in bytes and that the caret stands under the column, but it does not settle how the caret is padded when earlier characters take several bytes. I do not want the test to decide that question in passing, so a field on ErrorCase switches the caret comparison off for this case. It defaults to on, so the other rows stay as they are, and the quoted line is still compared here.

A caret may also stand just past the text. The message {FASTER}{SLOWER} is 16 bytes long and its diagnostic names column 17, since the complaint concerns the whole pass and not one command. The caret line is then 18 spaces and a caret. An off-by-one or a clamp to the last character would show up exactly here, so this form deserves its own literal test besides the table.

The table should also have more faults that lie below the first line of a message, because a caret or quoted line that always refers to line 1 is the simplest mistake to miss. I add three: an unknown command on line 2 with a line after it, a lone closing brace in line 3 of a file with no final line end, and a command code on line 3 followed by another line. Their messages are the ones the table already expects for the same faults on line 1, and only the places differ. The unknown command is named at its first letter, so CD {FASTEST} gives column 5, and the code inside {231} gives column 2.

Finding the right line does not prove that nothing else is quoted. A separate test therefore uses a message with ABOVE, HERE {FASTEST} and BELOW, and requires that neither ABOVE nor BELOW appears as an indented line. The search strings begin with a line end and two spaces, which keeps them from matching anything in the folder name at the head. The fault itself is at line 2, column 7, so the caret follows eight spaces.

Both of these tests need the same steps: write the settings, write the message, build and catch the BuildError. A fixture method that returns the diagnostic keeps each test to its expectations. If the project builds by mistake, the method records a failure and returns an empty string, so the test goes on to fail cleanly. A second fixture method reads a file back in binary mode, which matches how write stores it and keeps the bytes on which the columns rest.

The warning test has the same gap. It checks the head of the rise_step warning but says nothing about an excerpt. format_diagnostic takes the severity as an argument and describes one form for the whole text, so a warning most probably carries the same excerpt as an error. For rise_step = 3 the value sits at column 13, which puts the caret after 14 spaces, and that can be stated literally.

No existing expectation becomes weaker. The derived quoted line itself starts with a line end and two spaces, so a diagnostic that passes the new comparison would also pass the old one. The comment in the loop that leaves the exact form to the next test would no longer be true, so it has to say where the expected place and line come from. Beyond that only standard string streams and strings are needed, and I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "authoring/project_builder.hpp"
@@ -20,7 +22,42 @@
   // Compared as a prefix, so a long message may be cut short here. It must still hold the line and
   // column.
   const char* expected;  // the start of the diagnostic, after the folder
+  // Off where characters of several bytes stand before the column. The column counts bytes, so the
+  // number of spaces before the caret is left open there.
+  bool check_caret = true;
 };
+
+// The file and the place in it that the expected text of a case names.
+struct NamedPlace {
+  std::string file;
+  SourcePlace place;
+};
+
+// Splits "file:line:column: ..." at its colons. No file name of the table holds a colon itself.
+NamedPlace named_place(const std::string& expected) {
+  const std::size_t line_at = expected.find(':') + 1;
+  const std::size_t column_at = expected.find(':', line_at) + 1;
+  // stoul stops at the colon after each number.
+  return {expected.substr(0, line_at - 1),
+          {std::stoul(expected.substr(line_at)), std::stoul(expected.substr(column_at))}};
+}
+
+// The source line of `place` as a diagnostic quotes it: on a line of its own, indented by two
+// spaces. Both line ends are part of the result, so a line quoted only in part does not match.
+std::string quoted_line(const std::string& source, SourcePlace place) {
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t i = 0; i < place.line; ++i) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "the source has no line " << place.line << ": " << source;
+      return "";
+    }
+  }
+  return "\n  " + line + "\n";
+}
+
+// The line below the quoted one: the same indent of two, then the caret under the column.
+std::string caret_line(SourcePlace place) { return std::string(place.column + 1, ' ') + "^"; }
 
 // Line 1 and 2 of every intro.toml below: "[picture]" and "file = ...". Settings of the top
 // level therefore come first, before those lines.
@@ -59,7 +96,14 @@
       {"[message]\nfile = \"message.txt\"\n", "A{COPY 10..20 to 250}",
        "message.txt:1:2: error: the copy runs past colour 255"},
       {"[message]\nfile = \"message.txt\"\n", "caf\xC3\xA9 \xE2\x82\xAC",
-       "message.txt:1:7: error: the font has no glyph code for this character"},
+       "message.txt:1:7: error: the font has no glyph code for this character", false},
+      // Faults from above, now below the first line: the column starts anew on each line.
+      {"[message]\nfile = \"message.txt\"\n", "AB\nCD {FASTEST}\nEF",
+       "message.txt:2:5: error: unknown command 'FASTEST'"},
+      {"[message]\nfile = \"message.txt\"\n", "AB\nCD\nA } B",
+       "message.txt:3:3: error: a lone '}'"},
+      {"[message]\nfile = \"message.txt\"\n", "AB\nCD\n{231}\nEF",
+       "message.txt:3:2: error: 231 is a command code"},
       {"[message]\nfile = \"absent.txt\"\n", nullptr,
        "intro.toml:5:8: error: 'absent.txt' is not a file"},
       {"[path]\npoints = [[0, 0], [320, 5]]\n", nullptr,
@@ -139,6 +183,27 @@
   void write(const char* name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // The bytes of a file in the folder, in binary mode for the same reason.
+  std::string read(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The diagnostic of a project whose one fault lies in this message; empty, with the failure
+  // recorded, when the project builds.
+  std::string message_error(const std::string& message) {
+    write("intro.toml",
+          "[picture]\nfile = \"picture.png\"\n\n[message]\nfile = \"message.txt\"\n");
+    write("message.txt", message);
+    try {
+      build_project(folder_, {});
+    } catch (const BuildError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for: " << message;
+    return "";
+  }
   std::filesystem::path folder_;
 };
 
@@ -167,9 +232,16 @@
       // expected text starts with a slash, which would replace the folder instead of extending it.
       const std::string expected = (folder_ / c.expected).string();
       EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
-      // The source line is quoted on a line of its own, indented by two spaces. Its exact form is
-      // left to the next test.
-      EXPECT_NE(what.find("\n  "), std::string::npos) << "no quoted source line: " << what;
+      // The place comes from the expected text and the line from the file on disk, so nothing here
+      // is taken from the diagnostic under test. The next test spells the same form out by hand.
+      const NamedPlace named = named_place(c.expected);
+      const std::string quoted = quoted_line(read(named.file), named.place);
+      EXPECT_NE(what.find(quoted), std::string::npos)
+          << "the source line is not quoted as written: " << what;
+      if (c.check_caret) {
+        EXPECT_NE(what.find(quoted + caret_line(named.place)), std::string::npos)
+            << "no caret under column " << named.place.column << ": " << what;
+      }
     }
   }
 }
@@ -189,6 +261,26 @@
   }
 }
 
+// The fault has a sound line above it and one below. A quoted line follows a line end and two
+// spaces, so the searches cannot match the folder's name at the head of the diagnostic.
+TEST_F(BuildErrors, OnlyTheFaultyLineIsQuoted) {
+  const std::string what = message_error("ABOVE\nHERE {FASTEST}\nBELOW");
+  EXPECT_NE(what.find("message.txt:2:7: error: "), std::string::npos) << what;
+  // Column 7 is the first letter of the command's name, so the caret stands after 8 spaces.
+  EXPECT_NE(what.find("\n  HERE {FASTEST}\n        ^"), std::string::npos) << what;
+  EXPECT_EQ(what.find("\n  ABOVE"), std::string::npos) << what;
+  EXPECT_EQ(what.find("\n  BELOW"), std::string::npos) << what;
+}
+
+// A fault of the message as a whole is reported at its end, one column past the last byte. The
+// caret must follow it there and not stop under the last character.
+TEST_F(BuildErrors, TheCaretMayStandPastTheEndOfTheLine) {
+  const std::string what = message_error("{FASTER}{SLOWER}");
+  EXPECT_NE(what.find("message.txt:1:17: error: "), std::string::npos) << what;
+  // The line is 16 bytes long: the indent of two and those 16 make 18 spaces.
+  EXPECT_NE(what.find("\n  {FASTER}{SLOWER}\n                  ^"), std::string::npos) << what;
+}
+
 // Takes the rise_step fault from the table above. With the option set the same place is reported,
 // but as a warning beside a finished image instead of an exception.
 TEST_F(BuildErrors, OutOfLimitsDataBuildsWhenAllowedAndIsWarnedAbout) {
@@ -198,6 +290,10 @@
   // not have.
   ASSERT_EQ(built.warnings.size(), 1u);
   EXPECT_NE(built.warnings[0].find("intro.toml:1:13: warning: rise_step 3"), std::string::npos);
+  // A warning quotes its line as an error does. The value stands at column 13, so the caret comes
+  // after 14 spaces.
+  EXPECT_NE(built.warnings[0].find("\n  rise_step = 3\n              ^"), std::string::npos)
+      << built.warnings[0];
 }
 
 }  // namespace
